The ring indicator on the update screen is painted by one long function, `paint_indicator`, which mixes layout, discs, fox, arc, glowing head, sparks and percentage. Its size is spelled out as bare numbers: the track radius 56 appears in six expressions, and the disc radii, the box of 158 x 147 and the ring's centre are separate literals that silently depend on it. Adjusting the ring or one part of it means finding them all. Each part of the ring should be readable by itself and its measures stated once, related to each other, while the screen looks exactly as it does today.

`paint_indicator` does several jobs in one body. It reserves a box in the column, paints two discs with outlines, fits and draws the fox, paints the track, and then switches on the indicator's mode. The `Progress` case holds most of the code: the arc, the three circles of the glowing head, a loop for twelve sparks and the percentage text. The spark loop is the hardest arithmetic in the function, and it sits four levels deep inside that case.

The numbers are the second problem. The track's radius is 56 in the track circle, in both `stroke_arc` calls, twice in the head's position and once more in the `Finished` circle. If one of these is missed when the radius changes, the head leaves the end of its arc or the finished ring no longer covers the track, and the compiler has nothing to say about it.

The other literals look independent but are not. The outer disc has radius 63, which is the track plus 7, and the ring's centre is 63 down, so the disc touches the top of the box. The inner disc has radius 51, which is the track minus 5. Each outline is one point inside its disc, at 62 and 50. The box is 158 wide, which is the outer disc's diameter of 126 plus 16 on each side, and the horizontal centre 79 is half of that width.

The height follows the same pattern. The percentage is 17 points high and ends 4 points above the bottom of the box, and 126 + 17 + 4 is 147. The text therefore starts exactly where the outer disc ends. I want the code to state this relation, because it explains why the percentage does not overlap the disc. A plain list of named constants holding 158 and 147 would give the values names but still hide it.

So I put the measures at the top of the anonymous namespace and derive what can be derived. `kRingRadius` is the base, `kOuterDiscRadius` and `kInnerDiscRadius` come from it, and `kRingBoxWidth` and `kRingBoxHeight` come from the outer disc and the percentage's size and gap. The fox's side, 69, stays an independent constant, because I see no exact relation between it and the radius. It replaces both the 69 passed to `fit_fox_sampling` and the 34.5 used as half the side in `AddImage`, which today have to be kept in step by hand.

The painting then splits along the parts a reader sees: `paint_ring_discs`, `paint_ring_fox`, `paint_ring_sparks`, `paint_ring_progress` and `paint_ring_percent`. `paint_indicator` keeps the box, the order of painting, the clock and the choice by mode. I pass each helper only what it needs. Only the fox takes `LayoutInputs`, since it needs the animation, the time and the repaint handle. The sparks need just the head's position, its angle and the time.

I considered a small class holding the painter, the centre and the time as members. It would shorten the parameter lists, but these helpers are called once each and the functions here already take a painter and a centre as arguments, as `stroke_arc` does. Free functions in the anonymous namespace match that style and leave no object whose lifetime has to be thought about.

`stroke_arc` itself takes a radius and a colour, yet both calls pass 56 and `rgb(0xbaa8ff)`. I turn it into `stroke_ring_arc`, which fixes those two and keeps the start, the sweep, the point count and the thickness. The thickness must remain a parameter, because the spinning arc is 3 thick and the progress arc is 3.3.

The order of drawing matters, because everything goes into one draw list and later shapes cover earlier ones. It stays discs, fox, track, arc, head, sparks, percentage. The float expressions also keep their evaluation order. The percentage's top, for instance, is still the box's top plus 147, minus 4, minus the text height, only with the first sum computed by the caller. All the derived measures are small whole numbers, or 34.5 for half the fox, so the constants are exact in `float`.

Take a column 430 wide and a fraction of 0.25. Today the box starts (430 - 158) / 2 = 136 into the column, and the centre is 215 into the column and 63 down. The arc sweeps a quarter turn through ceil(25.5) = 26 points, theta is 0, the head is 56 to the right of the centre, and the text is "25%", starting 126 below the top of the box. With the derived measures the box is 2 * (63 + 16) = 158 by 2 * 63 + 17 + 4 = 147, so each of those figures comes out the same. With sparks on and t = 0, spark 0 has the offset (5, -11) and u = 0, so it is a segment ending at the head with alpha 239, before and after.

The ends of the range need care, because I replace the two consecutive conditions with early returns. At a fraction of 0 the present code draws no arc and no head but still writes the percentage. `paint_ring_progress` returns at once for that value, and the percentage is a separate call, so "0%" still appears. At a fraction of 1 the arc is a full turn with 102 points, the head and the sparks are skipped, and "100%" is written. A single function that returned early and also wrote the text would lose it, which is one more reason to keep `paint_ring_percent` apart.

The benefit shows in a resize. To give the track a radius of 60 with the same margins, someone today has to change six 56s, four disc radii, the centre's offsets and the box, and work out the new sums. With the derived measures, setting `kRingRadius` to 60 gives discs of 67 and 55 and a box of 166 x 155 with the centre at 83 and 67. The fox keeps its 69 until someone decides otherwise.

One oddity I leave alone. The clock restarts every 180 seconds, and at 1.9 radians a second that is not a whole number of turns, so the spinning arc jumps once at each restart. Mending it would change what is drawn, and this work is worth most if any visible difference can be treated as a mistake. I only make the comment next to the clock say that it restarts.

A test should pin down what is drawn rather than the helpers, which are local to this translation unit. Useful checks are the item height of 147 for the ring, the head's position at a fraction of 0.25, the missing head at 0 and 1, and sparks appearing only while a download is flowing. The callers keep using `show_update_screen` with the same arguments and results, so nothing outside has to follow. Comments that quote the old literals, such as the 69 points in the fox's fitting, have to refer to the named measure instead.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr Rgba kScreenFill = colours::kScreenGround;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The ring indicator's measures, in points. The discs follow the radius of the track: the outer one
+// reaches 7 past it, the inner one, behind the fox, ends 5 short of it. The box the ring takes in the
+// column leaves 16 on each side of the outer disc, none above it, and the percentage's line below it.
+constexpr float kRingRadius = 56;
+constexpr float kOuterDiscRadius = kRingRadius + 7;
+constexpr float kInnerDiscRadius = kRingRadius - 5;
+constexpr float kRingFoxSide = 69;
+constexpr float kPercentSize = 17;
+constexpr float kPercentGap = 4;
+constexpr float kRingBoxWidth = 2 * (kOuterDiscRadius + 16);
+constexpr float kRingBoxHeight = 2 * kOuterDiscRadius + kPercentSize + kPercentGap;
 
 // The per-frame bundle built by show_update_screen. Its pointers borrow that call's arguments and
 // are valid only during it. `result` collects actions in the order the buttons were clicked.
@@ -112,99 +126,119 @@
     }
 }
 
-// Draws an open polyline through the n points arc_points gives for the arc.
-void stroke_arc(ImDrawList* painter, ImVec2 c, float radius, float start, float sweep, int n, float thickness, Rgba colour) {
-    auto points = arc_points({c.x, c.y}, radius, start, sweep, n);
+// Draws an arc over the track of the ring centred on c, as an open polyline through the n points
+// arc_points gives for it.
+void stroke_ring_arc(ImDrawList* painter, ImVec2 c, float start, float sweep, int n, float thickness) {
+    auto points = arc_points({c.x, c.y}, kRingRadius, start, sweep, n);
     std::vector<ImVec2> im;
     im.reserve(points.size());
     for (const auto& p : points) im.emplace_back(p.x, p.y);
-    painter->AddPolyline(im.data(), static_cast<int>(im.size()), to_im_u32(colour), 0, thickness);
+    painter->AddPolyline(im.data(), static_cast<int>(im.size()), to_im_u32(rgb(0xbaa8ff)), 0, thickness);
 }
 
 // For the non-negative values used here, returns the part after the decimal point, in [0, 1).
 float fract(float x) { return x - std::trunc(x); }
 
-// Reserves a 158 x 147 box centred in the column. The ring's centre sits 79 right and 63 down
-// inside it, and the percentage goes at the box's bottom. The two discs and outlines come first,
-// then the fox, then the radius-56 track the indicator draws over.
-void paint_indicator(LayoutInputs& in, float column_width) {
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    ImVec2 top_left = ImGui::GetCursorScreenPos();
-    top_left.x += (column_width - 158) / 2;
-    set_cursor_screen_pos(top_left);
-    ImGui::Dummy(ImVec2(158, 147));
-    const ImVec2 c(top_left.x + 79, top_left.y + 63);
-    painter->AddCircleFilled(c, 63, to_im_u32(rgb(0x221b30)), 64);
-    painter->AddCircle(c, 62, to_im_u32(rgb(0x3d2f51)), 64, 1);
-    painter->AddCircleFilled(c, 51, to_im_u32(rgb(0x211a30)), 64);
-    painter->AddCircle(c, 50, to_im_u32(rgb(0x4d3a62)), 64, 1);
+// Draws the two discs under the track and the fox, each with an outline one point inside its edge.
+void paint_ring_discs(ImDrawList* painter, ImVec2 c) {
+    painter->AddCircleFilled(c, kOuterDiscRadius, to_im_u32(rgb(0x221b30)), 64);
+    painter->AddCircle(c, kOuterDiscRadius - 1, to_im_u32(rgb(0x3d2f51)), 64, 1);
+    painter->AddCircleFilled(c, kInnerDiscRadius, to_im_u32(rgb(0x211a30)), 64);
+    painter->AddCircle(c, kInnerDiscRadius - 1, to_im_u32(rgb(0x4d3a62)), 64, 1);
+}
+
+// Draws the installer fox as a square centred on c.
+void paint_ring_fox(LayoutInputs& in, ImDrawList* painter, ImVec2 c) {
     // The fox's 140 x 140 square of the 162 x 312 picture.
     const ImVec2 from(12.0f / 162, 85.0f / 312), to(152.0f / 162, 225.0f / 312);
-    // The fox is fitted to its on-screen size in framebuffer pixels (69 points times the display
+    // The fox is fitted to its on-screen size in framebuffer pixels (kRingFoxSide times the display
     // scale) and to the part of the picture shown.
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-    fit_fox_sampling(*in.installer_fox, 69 * scale.x, 69 * scale.y, to.x - from.x, to.y - from.y);
+    fit_fox_sampling(*in.installer_fox, kRingFoxSide * scale.x, kRingFoxSide * scale.y, to.x - from.x, to.y - from.y);
     // The fox is drawn only when the animation has a frame for this moment.
     if (auto texture = paint_fox_animation(*in.installer_fox, in.now, *in.repaint)) {
         const TexturePoint uv0 = fox_texture_point(*in.installer_fox, from.x, from.y);
         const TexturePoint uv1 = fox_texture_point(*in.installer_fox, to.x, to.y);
-        painter->AddImage(as_texture_id(*texture), ImVec2(c.x - 34.5f, c.y - 34.5f), ImVec2(c.x + 34.5f, c.y + 34.5f),
+        const float half = kRingFoxSide / 2;
+        painter->AddImage(as_texture_id(*texture), ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half),
                           ImVec2(uv0.u, uv0.v), ImVec2(uv1.u, uv1.v));
     }
-    painter->AddCircle(c, 56, to_im_u32(rgb(0x4d3d61)), 64, 3);
+}
+
+// Draws the twelve sparks flying at time t from the arc's head h, which stands at the angle theta.
+// Each has its own rate (fract(0.618k) + 1.7 cycles a second) and phase, and u in [0, 1) is how far
+// along its life it is. The offset (a, b) is rotated into the ring's frame: a is 5 to 16 points
+// outward and b is -11 to 11 along the ring. The spark drifts down by 3u², its trail shrinks from
+// 0.25 to 0.1 of d, and its alpha falls as (1 - u²) x 239. For k = 0: rate 1.7, a = 5, b = -11.
+void paint_ring_sparks(ImDrawList* painter, ImVec2 h, float theta, float t) {
+    for (int k = 0; k < 12; ++k) {
+        const float s = (fract(0.618f * k) + 1.7f) * t + 0.618f * k;
+        const float u = fract(s);
+        const float a = static_cast<float>((7 * k) % 12 + 5), b = static_cast<float>((11 * k) % 23 - 11);
+        const ImVec2 d(a * std::cos(theta) - b * std::sin(theta), a * std::sin(theta) + b * std::cos(theta));
+        const ImVec2 p(h.x + u * d.x, h.y + u * d.y + 3 * u * u);
+        const float back = (1 - u) * 0.15f + 0.1f;
+        const auto alpha = static_cast<std::uint8_t>(std::trunc(std::clamp((1 - u * u) * 239, 0.0f, 255.0f)));
+        const Rgba colour = (k % 3 == 0 ? rgb(0xe8c7ff) : rgb(0xb56dff)).with_alpha(alpha);
+        painter->AddLine(ImVec2(p.x - back * d.x, p.y - back * d.y), p, to_im_u32(colour), 1.15f);
+    }
+}
+
+// Draws the arc for the fraction f, with its head and, if `sparks`, the sparks. The arc starts at the
+// top and sweeps 2πf clockwise, with ceil(102f) points but at least 2. For example, f = 0.5 gives 51
+// points.
+void paint_ring_progress(ImDrawList* painter, ImVec2 c, float f, bool sparks, float t) {
+    if (f <= 0) return;
+    stroke_ring_arc(painter, c, -kPi / 2, 2 * kPi * f, std::max(static_cast<int>(std::ceil(102 * f)), 2), 3.3f);
+    // The glowing head marks the arc's moving end, so a full ring has none.
+    if (f >= 1) return;
+    const float theta = -kPi / 2 + 2 * kPi * f;
+    const ImVec2 h(c.x + kRingRadius * std::cos(theta), c.y + kRingRadius * std::sin(theta));
+    painter->AddCircleFilled(h, 7, to_im_u32(rgb(0x9249ff).with_alpha(60)));
+    painter->AddCircleFilled(h, 4.5f, to_im_u32(rgb(0xb166ff).with_alpha(200)));
+    painter->AddCircleFilled(h, 2.4f, to_im_u32(rgb(0xedceff)));
+    if (sparks) paint_ring_sparks(painter, h, theta, t);
+}
+
+// Writes the percentage centred on centre_x, kPercentGap above the bottom of the ring's box.
+void paint_ring_percent(ImDrawList* painter, float centre_x, float bottom, float f) {
+    const std::string percent = std::to_string(ring_percent(f)) + "%";
+    const ImVec2 size = text_size(kPercentSize, percent);
+    draw_text(painter, kPercentSize, ImVec2(centre_x - size.x / 2, bottom - kPercentGap - size.y), colours::kMainText,
+              percent);
+}
+
+// Reserves the ring's box centred in the column and paints the ring into it: the discs first, then
+// the fox, then the track, and over the track what the indicator's mode asks for.
+void paint_indicator(LayoutInputs& in, float column_width) {
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    ImVec2 top_left = ImGui::GetCursorScreenPos();
+    top_left.x += (column_width - kRingBoxWidth) / 2;
+    set_cursor_screen_pos(top_left);
+    ImGui::Dummy(ImVec2(kRingBoxWidth, kRingBoxHeight));
+    const ImVec2 c(top_left.x + kRingBoxWidth / 2, top_left.y + kOuterDiscRadius);
+    paint_ring_discs(painter, c);
+    paint_ring_fox(in, painter, c);
+    painter->AddCircle(c, kRingRadius, to_im_u32(rgb(0x4d3d61)), 64, 3);
+    // The clock of the spinner and the sparks, in seconds; it restarts every 180.
     const float t = static_cast<float>(std::fmod(ImGui::GetTime(), 180.0));
-    const float pi = std::numbers::pi_v<float>;
-    Indicator indicator = indicator_for(*in.screen, in.fraction);
-    const bool sparks = std::holds_alternative<update_phase::Downloading>(in.screen->phase) && in.flowing;
+    const Indicator indicator = indicator_for(*in.screen, in.fraction);
     switch (indicator.mode) {
     case IndicatorMode::Spinning:
         // A 0.38π arc, about 68 degrees, starts at the top at t = 0 and turns clockwise (screen y
         // points down) at 1.9 radians a second.
-        stroke_arc(painter, c, 56, 1.9f * t - pi / 2, 0.38f * pi, 20, 3, rgb(0xbaa8ff));
+        stroke_ring_arc(painter, c, 1.9f * t - kPi / 2, 0.38f * kPi, 20, 3);
         break;
-    // The arc starts at the top and sweeps 2πf clockwise, with ceil(102f) points but at least 2.
-    // For example, f = 0.5 gives 51 points.
     case IndicatorMode::Progress: {
-        const float f = indicator.fraction;
-        if (f > 0)
-            stroke_arc(painter, c, 56, -pi / 2, 2 * pi * f, std::max(static_cast<int>(std::ceil(102 * f)), 2), 3.3f,
-                       rgb(0xbaa8ff));
-        // The glowing head marks the arc's moving end, so it is drawn only strictly between empty
-        // and full.
-        if (f > 0 && f < 1) {
-            const float theta = -pi / 2 + 2 * pi * f;
-            const ImVec2 h(c.x + 56 * std::cos(theta), c.y + 56 * std::sin(theta));
-            painter->AddCircleFilled(h, 7, to_im_u32(rgb(0x9249ff).with_alpha(60)));
-            painter->AddCircleFilled(h, 4.5f, to_im_u32(rgb(0xb166ff).with_alpha(200)));
-            painter->AddCircleFilled(h, 2.4f, to_im_u32(rgb(0xedceff)));
-            // There are twelve sparks. Each has its own rate (fract(0.618k) + 1.7 cycles a second)
-            // and phase, and u in [0, 1) is how far along its life it is. The offset (a, b) is
-            // rotated into the ring's frame: a is 5 to 16 points outward and b is -11 to 11 along
-            // the ring. The spark drifts down by 3u², its trail shrinks from 0.25 to 0.1 of d, and
-            // its alpha falls as (1 - u²) x 239. For k = 0: rate 1.7, a = 5, b = -11.
-            if (sparks) {
-                for (int k = 0; k < 12; ++k) {
-                    const float s = (fract(0.618f * k) + 1.7f) * t + 0.618f * k;
-                    const float u = fract(s);
-                    const float a = static_cast<float>((7 * k) % 12 + 5), b = static_cast<float>((11 * k) % 23 - 11);
-                    const ImVec2 d(a * std::cos(theta) - b * std::sin(theta), a * std::sin(theta) + b * std::cos(theta));
-                    const ImVec2 p(h.x + u * d.x, h.y + u * d.y + 3 * u * u);
-                    const float back = (1 - u) * 0.15f + 0.1f;
-                    const auto alpha = static_cast<std::uint8_t>(std::trunc(std::clamp((1 - u * u) * 239, 0.0f, 255.0f)));
-                    Rgba colour = (k % 3 == 0 ? rgb(0xe8c7ff) : rgb(0xb56dff)).with_alpha(alpha);
-                    painter->AddLine(ImVec2(p.x - back * d.x, p.y - back * d.y), p, to_im_u32(colour), 1.15f);
-                }
-            }
-        }
-        // The percentage sits centred 4 points above the bottom of the reserved box.
-        const std::string percent = std::to_string(ring_percent(f)) + "%";
-        ImVec2 size = text_size(17, percent);
-        draw_text(painter, 17, ImVec2(c.x - size.x / 2, top_left.y + 147 - 4 - size.y), colours::kMainText, percent);
+        // Sparks fly only while a download is moving.
+        const bool sparks = std::holds_alternative<update_phase::Downloading>(in.screen->phase) && in.flowing;
+        paint_ring_progress(painter, c, indicator.fraction, sparks, t);
+        paint_ring_percent(painter, c.x, top_left.y + kRingBoxHeight, indicator.fraction);
         break;
     }
     // Finished shows only a full ring; Still draws nothing over the fox.
     case IndicatorMode::Finished:
-        painter->AddCircle(c, 56, to_im_u32(rgb(0x9be0c5)), 64, 2);
+        painter->AddCircle(c, kRingRadius, to_im_u32(rgb(0x9be0c5)), 64, 2);
         break;
     case IndicatorMode::Still:
         break;
